An OBJ `l` line with more than two points loads as a filled face. `l 1 2 3` is indistinguishable from `f 1 2 3`: it adds surface the file never describes, and `skip_lines` does not leave it out.

Such a line should load as its consecutive segments, so that `l 1 2 3` gives the same result as `l 1 2` followed by `l 2 3`. This should hold with and without triangulation, and `skip_lines` should drop every segment. `f` lines, and `l` lines with one or two points, should keep loading as they do today.

The keyword switch in `parse_obj_line` sends both `f` and `l` to `read_face(words)`, and nothing in that call says which keyword was read. `read_face` adds one group per word to `faces_` and counts them, so apart from the groups themselves the group count is the only thing that reaches the store. The comment above the switch admits this: from then on only the group count tells the faces apart.

That works for a line of two points, because the mesh walk treats a face of two groups as a line. It checks `options.skip_lines`, then adds corners 0 and 1, and either repeats corner 1 to form a degenerate triangle or records a size of 2. But the OBJ format allows an `l` line to carry any number of points, and a longer one is a polyline. With three points it arrives as a face of three groups, which is exactly what a triangle looks like.

Take `l 1 2 3` in a file with three vertices. Today it becomes one face with three groups at positions 0, 1 and 2. That count does not match the two-group case, so `skip_lines` is never consulted, and the line ends up as a triangle. `l 1 2 3 4` likewise becomes a face of four groups, the same as a quad. A wire drawn through some points turns into surface, and a caller who asks for lines to be skipped still gets it.

The walk already has the right treatment for a segment, so I want polylines to reach it as segments. While reading an `l` line, whenever two groups are waiting and another point follows, the current segment is closed as a face of two groups and the next one opens with a repeat of the last point. `l 1 2 3` then gives two faces, with positions 0 1 and 1 2. Triangulated, they become 0 1 1 and 1 2 2. Otherwise the corners are 0 1 1 2 and the size 2 is recorded twice. With `skip_lines` set, both faces hit the `break` and nothing is added.

The alternative is to keep the polyline whole and store a kind next to each face. That avoids repeating the inner points, but it needs another column in a store that is built to stay compact, and the walk would need its own polyline branch for skipping, triangulating and recording. It would also have to decide what size to record for a polyline, and a recorded 3 would again look like a triangle to whoever reads `face_sizes`. Segments of size 2 are something callers can already receive, so I prefer them. The cost is one extra group for each inner point, which is small.

The repeat belongs in `FaceStore`, since the store already holds the last group and `read_face` would otherwise have to carry a copy of it. `end_segment` calls `end_face(2)` and then adds the last group again. It passes the whole reference, not just the position, so for `l 1/1 2/2 3/3` the second segment starts with 2/2 and keeps its texcoord. I still have to check that a group read back from the store and added again comes out the same when a part of it is absent or too large.

`read_face` has to know which keyword it serves. A small `Element` enum says that at the call more clearly than a bare `true` would. The rest of the word parsing is the same for both keywords, so a second function for `l` would only duplicate it. After `end_segment` the local `groups` goes back to 1, because the repeated point is already waiting in the new segment. The final `end_face(groups)` then closes the last segment with 2.

The short cases do not change. `l 1 2` never sees a third point, so it still closes one face of two groups, and `l 1` still closes a face of one group. An `f` line never enters the new branch whatever its length. The existing test that mixes `f 1 2 3 4`, `f 1`, `l 1 2` and `f 1 2 3` should therefore get the same mesh as before.

One consequence follows from the two-group case. Its `skip_lines` check comes before any corner is added, and indices are checked only while a mesh is built. With `skip_lines` set, a bad index in a long line therefore stops failing the load, just as it already does in a two-point line. That is consistent, and I want it that way.

Tests should load `l 1 2 3` and `l 1 2 3 4` with triangulation on, with it off, and with `skip_lines` set, and compare each result with the same segments written as separate two-point lines. A polyline followed by `f 1 2 3` is worth adding too, since it shows that the next face starts at the right group. The comments at the top of the file, above the keyword switch and in the two-group case should also mention segments, because none of them currently says that an `l` line can give more than one face.

@@ -5,7 +5,8 @@
  * and empties the face store. Two builders share one face walk: one gives a corner a single index
  * for all attributes, the other numbers positions, texcoords and normals separately. Indices are
  * checked against the lists only while a mesh is built, so a bad one fails there and not on its
- * face line.
+ * face line. An l line with more than two points is collected as one face of two groups per
+ * segment, so that it's treated as a line and never as a polygon.
  */
 #include <charconv>
 #include <cstdint>
@@ -61,6 +62,15 @@
     }
     if (counted_) counts_.push_back(static_cast<std::uint32_t>(groups));
     ++faces_;
+  }
+  // Closes a segment made of the last two calls to add_group and opens the next one at the point
+  // where it ended: the points 5, 6 and 7 are stored as the groups 5 6 and 6 7. The caller adds the
+  // other end of the new segment and closes it.
+  void end_segment() {
+    end_face(2);
+    // The whole reference is repeated, so the shared point keeps its texcoord and normal in both
+    // segments.
+    add_group(group(positions_.size() - 1));
   }
   bool empty() const { return faces_ == 0; }
   std::size_t faces() const { return faces_; }
@@ -230,7 +240,7 @@
         if (options.skip_lines) break;
         if (!a(0) || !a(1)) return std::unexpected(r.error());
         if (options.triangulate_faces) {
-          // A line becomes the degenerate triangle 0, 1, 1.
+          // A line, or one segment of a longer line, becomes the degenerate triangle 0, 1, 1.
           if (!a(1)) return std::unexpected(r.error());
         } else {
           record(2);
@@ -518,13 +528,14 @@
     const std::string_view keyword = words.next();
     if (keyword.empty()) return {};
     // Keywords not listed here are skipped without an error. Points of an l line go into the same
-    // store as f corners, and from then on only the group count tells the faces apart.
+    // store as f corners, and from then on only the group count tells the faces apart. That is why
+    // read_face must know the keyword: it cuts a long l line into segments of two groups.
     switch (keyword.size()) {
       case 1:
         switch (keyword[0]) {
           case 'v': return vertex(words);
-          case 'f':
-          case 'l': return read_face(words);
+          case 'f': return read_face(words, Element::Face);
+          case 'l': return read_face(words, Element::Line);
           case 'o':
           case 'g': return name(line);
           default: return {};
@@ -626,7 +637,13 @@
     return {};
   }
 
-  std::expected<void, ObjLoadError> read_face(WordCursor& words) {
+  // What the index groups of a statement describe: the corners of one face, or the points of a
+  // line that runs from each point to the next.
+  enum class Element { Face, Line };
+
+  // Reads the groups of an f or l line. An f line gives one face of any size; an l line gives one
+  // face of two groups per segment, or a face of one group if it names a single point.
+  std::expected<void, ObjLoadError> read_face(WordCursor& words, Element element) {
     // Counted anew for each face line, because negative indices count back from the entries read
     // up to this line, not from the end of the file.
     const std::size_t counts[3] = {lists_.positions.size() / 3, lists_.tex_coords.size() / 2,
@@ -651,6 +668,13 @@
         if (slash == std::string_view::npos) break;
         word.remove_prefix(slash + 1);
       }
+      // A further point after a full segment starts the next one. "l 1 2 3" gives the segments 1 2
+      // and 2 3; left in one piece, it would pass for a triangle.
+      if (element == Element::Line && groups == 2) {
+        faces_.end_segment();
+        // The shared point is already in the new segment.
+        groups = 1;
+      }
       faces_.add_group({parts[0], parts[1], parts[2]});
       ++groups;
     }
